A picture whose file is missing or cannot be read is drawn as nothing. The only trace is a line on the standard error, so someone checking artwork on screen sees a gap that looks the same as an intentionally blank spot. Please add an opt-in setting, the environment variable QUARNEL_SHOW_MISSING, that makes such pictures appear as an obvious checkerboard, whether they are preloaded or read on demand. The log line should say which of the two was drawn. With the variable unset, empty or 0, behaviour and messages stay as they are, and an empty path still draws nothing.

The constructor of `FileImage` has three ways to fail: the file is not there, `IMG_Load` returns null, or `SDL_ConvertSurfaceFormat` returns null. In each case it writes one line through `logProblem` and returns before `setSurface` and `setSize`. The object is then an image with no surface and a size of 0 by 0, which draws nothing.

That is a sensible default for a player, because a missing decoration should not spoil a game. It is a poor default for whoever is checking the artwork. A misspelt path gives a hole on the screen, and a hole is easy to overlook or to take for a deliberate blank. The log line does name the file, but it only helps someone who already suspects a problem and is watching the standard error.

I want a switch that turns the hole into something nobody can miss. An environment variable suits this program, since the resource root can already be chosen with `QUARNEL_RES_DIR`. It also leaves the interface of `ImageCache` alone, so existing calls to `get` and `preload` compile and behave as before. A setter on the class would need a public declaration and a place in start-up code to call it, which is more than a checking aid deserves.

The variable is `QUARNEL_SHOW_MISSING`. It counts as on when it is set to something other than an empty value or `0`. Accepting `0` as off matters because people write `QUARNEL_SHOW_MISSING=0` to disable a switch, and treating that as on would surprise them. I do not interpret other words, so `no` would also turn it on; a longer list of spellings seems unnecessary for a developer's option.

The main design question is where the variable is read. `FileImage` objects are built in two places: in `ImageCache::get` on the main thread, and in the loader's `run` on its own thread. Calling `std::getenv` in the constructor would therefore read the environment from the loader thread, which is a data race if the main thread changes the environment at that moment. The code already has the answer for a similar setting: `preload` resolves the full path before queuing, so that the loader never needs the resource root.

I follow the same pattern. `missingShown` is asked on the main thread, both in `get` and in `preload`, and the answer travels to the loader inside `Job` as `showMissing`, next to `path` and `full`. A function-level static that reads the variable once would be shorter, but it would fix the answer for the whole process, and a test could then not exercise both settings. Reading it for each queued path costs one environment lookup, which is negligible next to decoding a picture.

The stand-in is a 64 by 64 surface of magenta and black squares, each 16 pixels wide, in `SDL_PIXELFORMAT_ARGB8888`, the format that every successfully read picture is converted to. A renderer therefore needs no special case for it. I write the pixels directly into the surface instead of filling rectangles, because the loop is short and touches only memory that the building thread owns. The row stride comes from `board->pitch`, which is in bytes, so it is divided by the pixel size before it is used on a `Uint32` pointer.

The fixed size has a consequence. Anything that takes its layout from the size of the picture will see 64 by 64 where it saw 0 by 0, so neighbouring elements may shift while the switch is on. I accept that, because the intended size is unknown when the file is missing or unreadable. After a failed conversion the decoded size is known, but one fixed stand-in keeps the three failures uniform and avoids a special rule for a rare case.

The three failure branches would each need the same choice between nothing and the checkerboard, so I put that choice into one private function, `fail`. It receives the description of the problem, tries to make the board when asked, writes the log line and then shows the board. The text from `SDL_GetError` is copied into a string before `fail` runs, so creating another surface cannot replace the message that explains the original failure. A second small function, `show`, sets the surface and the size together, for a decoded picture and for the board alike.

The log line must describe what really happens. If the board itself cannot be created, `makeCheckerboard` returns null, the picture stays empty and the line still ends with "drawn as nothing". The ending "drawn as a checkerboard" is used only when there is a board to draw. With the switch off, the three messages are assembled into the same text as today, so anything that searches the log for them still finds them.

Take the path `cards/ace.png`, resolved to `/res/cards/ace.png`, where no such file exists. Today `get` logs "picture cards/ace.png (/res/cards/ace.png): missing, drawn as nothing" and returns an image of 0 by 0 with no surface. With the variable unset, the new code gives the same line and the same empty image. With the variable set to `1`, the line ends with "missing, drawn as a checkerboard" and the image is 64 by 64. Its pixel at column 0, row 0 is `0xFFFF00FF`, the one at column 16, row 0 is `0xFF000000`, and the one at column 16, row 16 is `0xFFFF00FF` again.

An empty path is different from a missing file. The constructor returns at once for it, without a log line, which probably means that the caller wants no picture. I keep that early return ahead of everything else, so an empty path gives an empty image under either setting. A checkerboard there would mark as broken something that today is not even reported.

Failed pictures are cached like good ones, so that asking again stays cheap, and that applies to the checkerboard too. The setting that counts is therefore the one in force when the picture is read on demand or queued. Changing the variable later does not alter a picture that is already cached; `remove` or `clear` followed by a new request does. The comment in `get` that speaks of caching an empty picture needs to mention both outcomes. The public description of a missing file as an empty image remains right for the default, and a word about the switch there can follow separately.

Tests should pin down both settings through both routes. With the variable set, a missing path should give a 64 by 64 image with a surface, first from a plain `get` and then after `preload` and `waitForPreloads`, with `readOnDemand` still at 0 in the second case. A file with unreadable contents should give the same size. With the variable unset, empty or `0`, the image should be empty, and so should an empty path while the switch is on. Each test should call `clear` and restore the variable afterwards, so that a cached stand-in does not leak into the next one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -27,12 +28,48 @@
     return ++id;
 }
 
+// Whether a picture that cannot be read is drawn as a checkerboard instead of nothing: when
+// $QUARNEL_SHOW_MISSING is set, and neither empty nor 0. Asked on the main thread only, as
+// the environment must not be read on one thread while another changes it.
+bool missingShown() {
+    const char* value = std::getenv("QUARNEL_SHOW_MISSING");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The stand-in for a picture that cannot be read: magenta and black squares, in the pixel
+// format of the other pictures. The caller owns it; null when it cannot be made.
+SDL_Surface* makeCheckerboard() {
+    constexpr int side = 64;
+    constexpr int cell = 16;
+    constexpr Uint32 magenta = 0xFFFF00FF;
+    constexpr Uint32 black = 0xFF000000;
+    SDL_Surface* board =
+        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (board == nullptr) {
+        return nullptr;
+    }
+    // The pitch is in bytes, the rows are counted in pixels.
+    const int stride = board->pitch / static_cast<int>(sizeof(Uint32));
+    for (int y = 0; y < side; ++y) {
+        Uint32* row = static_cast<Uint32*>(board->pixels) + y * stride;
+        for (int x = 0; x < side; ++x) {
+            row[x] = (x / cell + y / cell) % 2 == 0 ? magenta : black;
+        }
+    }
+    return board;
+}
+
 // A picture read from a file, in one pixel format for every renderer.
 class FileImage : public Image {
   public:
     // path as the game names it (for the log line); full: the file, its root added on the
-    // main thread. A missing or unreadable one gives an empty picture.
-    FileImage(const std::string& path, const std::string& full) {
+    // main thread. A missing or unreadable one gives an empty picture, or the checkerboard
+    // with showMissing; an empty path always gives an empty picture.
+    FileImage(const std::string& path, const std::string& full, bool showMissing) {
         if (path.empty()) {
             return;
         }
@@ -40,24 +77,40 @@
         // for the read), not through FileUtils, which would add the root again.
         std::error_code ec;
         if (full.empty() || !std::filesystem::is_regular_file(full, ec)) {
-            logProblem("picture " + path + " (" + full + "): missing, drawn as nothing");
+            fail(path, full, "missing", showMissing);
             return;
         }
         SDL_Surface* loaded = IMG_Load(full.c_str());
         if (loaded == nullptr) {
-            logProblem("picture " + path + " (" + full + "): cannot be read (" + SDL_GetError() +
-                       "), drawn as nothing");
+            fail(path, full, std::string("cannot be read (") + SDL_GetError() + ")", showMissing);
             return;
         }
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
         if (converted == nullptr) {
-            logProblem("picture " + path + " (" + full + "): cannot be converted (" +
-                       SDL_GetError() + "), drawn as nothing");
+            fail(path, full, std::string("cannot be converted (") + SDL_GetError() + ")",
+                 showMissing);
             return;
         }
-        setSurface(converted);
-        setSize({static_cast<float>(converted->w), static_cast<float>(converted->h)});
+        show(converted);
+    }
+
+  private:
+    // Takes the surface and its size.
+    void show(SDL_Surface* surface) {
+        setSurface(surface);
+        setSize({static_cast<float>(surface->w), static_cast<float>(surface->h)});
+    }
+
+    // Logs the problem and what is drawn instead of the picture.
+    void fail(const std::string& path, const std::string& full, const std::string& problem,
+              bool showMissing) {
+        SDL_Surface* board = showMissing ? makeCheckerboard() : nullptr;
+        logProblem("picture " + path + " (" + full + "): " + problem +
+                   (board != nullptr ? ", drawn as a checkerboard" : ", drawn as nothing"));
+        if (board != nullptr) {
+            show(board);
+        }
     }
 };
 
@@ -135,9 +188,9 @@
         return done_.count(path) != 0 || isComing(path);
     }
 
-    void add(std::string path, std::string full) {
+    void add(std::string path, std::string full, bool showMissing) {
         std::lock_guard lock(mutex_);
-        queue_.push_back({std::move(path), std::move(full)});
+        queue_.push_back({std::move(path), std::move(full), showMissing});
     }
 
     void start() {
@@ -233,6 +286,7 @@
     struct Job {
         std::string path;
         std::string full;
+        bool showMissing;  // missingShown() when queued, asked on the main thread
     };
 
     // Whether path is queued or in hand; the lock is held.
@@ -248,7 +302,7 @@
             queue_.pop_front();
             inHand_ = job.path;
             lock.unlock();
-            auto image = std::make_shared<const FileImage>(job.path, job.full);
+            auto image = std::make_shared<const FileImage>(job.path, job.full, job.showMissing);
             lock.lock();
             done_[job.path] = std::move(image);
             inHand_.clear();
@@ -303,9 +357,10 @@
     if (image == nullptr) {
         // Never preloaded: read here, in this frame.
         ++tally().readOnDemand;
-        image = std::make_shared<const FileImage>(path, resolve(path));
-    }
-    // A missing file is cached as an empty picture too: asking again must stay cheap.
+        image = std::make_shared<const FileImage>(path, resolve(path), missingShown());
+    }
+    // A missing file is cached too, as an empty picture or the checkerboard: asking again
+    // must stay cheap.
     images.put(path, image);
     return image;
 }
@@ -318,7 +373,7 @@
         if (images.find(path) != nullptr || l.isQueued(path)) {
             continue;
         }
-        l.add(path, resolve(path));
+        l.add(path, resolve(path), missingShown());
     }
     l.start();
 }
